The code page 437 tests check the table, the reverse lookup and the way out to UTF-8, but not the way in. Utf8ToCp437 and TypedCharacterByte have no checks here, so a converter that accepts malformed text, or a typed U+2665 that counts as Ctrl-C, would pass unnoticed. Please cover whole texts coming back from UTF-8, the refusal of malformed or unmappable text, and the key bytes of typed characters. That includes the four glyphs that share a byte with Ctrl-C, Ctrl-G, Backspace and Enter, and terminal input decoded into keys. Program behaviour stays as it is.

The comment at the top of the test file names its scope: the table, the reverse lookup, upper-casing and the incremental UTF-8 decoder. The header that the tests include offers two more conversions, Utf8ToCp437 for a whole text and TypedCharacterByte for a character typed as text. Both produce code page 437 bytes from Unicode, and both have rules of their own that the checks on single table entries do not reach.

The first rule concerns whole texts. Utf8ToCp437 returns a string or nothing, and it returns nothing when the text is not well-formed UTF-8 or holds a character without a code page 437 form. The ToUtf8 test covers only the outward direction: the bytes 61 CD 01 FE become "a", U+2550, U+263A and U+25A0. If the inward direction lost a byte or returned a partial string, that test would still pass.

The second rule concerns the keyboard. TypedCharacterByte gives the byte of a character, except that a character beyond ASCII gives nothing when its byte is one the line editor acts on. U+2665 is the glyph of byte 3, which is also Ctrl-C. The plain reverse lookup rightly answers 3 for it, so a TypedCharacterByte that merely forwarded to UnicodeToCp437 would let a pasted heart interrupt the input. The reverse lookup and the key byte must therefore differ for this character, and that difference deserves a check.

For the inward direction I want a full round trip and not only a handful of samples. A string of the bytes 1 to 255 goes through Cp437ToUtf8 and back through Utf8ToCp437, and it must come out unchanged. Byte 0 stays out, because its glyph is the same blank as that of 0x20. A separate check states what happens to it: a zero byte followed by "x" comes back as a space and "x". A fixed example with U+2550, U+263A and U+25A0 stands beside the round trip, because two conversions with matching mistakes could cancel each other out.

The refusals fit a table of named cases, with SCOPED_TRACE identifying the one that fails. One case holds U+1F600 between two ASCII letters, which shows that the result is nothing and not the two letters that could be converted. The others are malformed in different ways: a sequence cut short by the end of the text, one cut short by ASCII, an overlong form, a surrogate, a value beyond U+10FFFF and an invalid lead byte. The cut-short cases matter most, because the incremental decoder is documented to drop such a sequence. Someone who rebuilt Utf8ToCp437 on that decoder would turn C3 61 into "a", where nothing is the right answer.

I leave the euro sign out of the refusal table. The platform header also describes stand-ins, and the euro has one there, "EUR". Utf8ToCp437 is probably strict about this, but its comment speaks of a character without a code page 437 form, and I do not want a check to depend on one reading of that word. For TypedCharacterByte the question does not arise, because it returns at most one byte and its comment promises the character's own byte. There U+20AC can safely be expected to give nothing.

For the typed characters, each of the four special bytes gets three checks side by side. With byte 3 and U+2665, the ASCII control character 3 must still give 3, UnicodeToCp437 must give 3 for the heart, and TypedCharacterByte must give nothing for the heart. The same holds for 7 with U+2022, 8 with U+25D8 and 13 with U+266A. Ordinary characters need checks as well, because a function that refused everything beyond ASCII would pass the four glyph checks. U+00E4 must therefore give 0x84 and U+2550 must give 0xCD.

I keep to the four bytes that the comment on TypedCharacterByte names. The line editor may act on other control bytes too, so a glyph such as U+263A for byte 1 would be a guess in either direction. The four glyphs also belong in the PinnedGlyphs table. If one of those entries changed, the failure would then appear in the table test as well, and would not look like a fault in the key rule alone.

Finally, one test should join the decoder to the key rule, because a terminal delivers bytes and not code points. The input is "a", C3 A4, E2 99 A5, a stray 80 and a carriage return. Decoding gives "a", U+00E4, U+2665, U+FFFD and the carriage return. After TypedCharacterByte the keys are "a", 0x84 and the carriage return, so the heart and the replacement character leave no trace. The existing Decode helper already collects the code points, which keeps this test short.

No existing check needs to change, and the program itself is untouched. The only old text that stops being accurate is the scope comment at the top, which has to mention whole texts and the key byte of a typed character. The expectations rest on the documented contracts in the headers and on glyphs that the tests pin, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Code page 437: the one table, the reverse lookup, upper-casing and the
-// incremental UTF-8 decoder.
+// Code page 437: the one table, the reverse lookup, whole texts, upper-casing,
+// the key byte of a typed character and the incremental UTF-8 decoder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +31,8 @@
   const std::pair<std::uint8_t, char32_t> pinned[] = {
       {0x01, 0x263A}, {0x15, 0x00A7}, {0x41, U'A'},   {0x7F, 0x2302}, {0x84, 0x00E4},
       {0xCD, 0x2550}, {0xE1, 0x00DF}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
+      // the glyphs that share a byte with Ctrl-C, Ctrl-G, Backspace and Enter
+      {0x03, 0x2665}, {0x07, 0x2022}, {0x08, 0x25D8}, {0x0D, 0x266A},
   };
   for (auto [byte, glyph] : pinned) {
     SCOPED_TRACE(byte);
@@ -57,6 +59,37 @@
   EXPECT_EQ(Cp437ToUtf8(std::string("\0x", 2)), " x");
 }
 
+TEST(Cp437Test, FromUtf8TakesGlyphsBack) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(bytes)), bytes);
+  EXPECT_EQ(Utf8ToCp437("a\u2550\u263A\u25A0"), "a\xCD\x01\xFE");
+  // Byte 0 does not survive the round trip: its blank comes back as 0x20.
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(std::string("\0x", 2))), " x");
+}
+
+// One bad character refuses the whole text. That includes a sequence cut short, which the
+// incremental decoder would drop.
+TEST(Cp437Test, FromUtf8RefusesWhatItCannotConvert) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"no byte for the character", "a\U0001F600b"},
+      {"cut short by the end", "a\xE2\x95"},
+      {"cut short by ASCII", "\xC3" "a"},
+      {"overlong", "\xC0\x80"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"invalid lead", "\xFF" "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToCp437(c.utf8), std::nullopt);
+  }
+}
+
 TEST(Cp437Test, UpperCase) {
   // '`' and '{' are the neighbours of 'a' and 'z', so a range check off by one shows here. 0xA0 is
   // a letter whose capital the code page lacks.
@@ -71,6 +104,24 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(Cp437ToUpper(in), out);
   }
+}
+
+// The line editor acts on these four bytes. The control character typed as such keeps its byte;
+// the glyph is text and gives none, though the reverse lookup knows its byte.
+TEST(Cp437Test, TypedCharacters) {
+  const std::pair<std::uint8_t, char32_t> keys[] = {
+      {0x03, 0x2665}, {0x07, 0x2022}, {0x08, 0x25D8}, {0x0D, 0x266A},
+  };
+  for (auto [byte, glyph] : keys) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(TypedCharacterByte(byte), byte);
+    EXPECT_EQ(UnicodeToCp437(glyph), byte);
+    EXPECT_EQ(TypedCharacterByte(glyph), std::nullopt);
+  }
+  EXPECT_EQ(TypedCharacterByte(U'a'), 'a');
+  EXPECT_EQ(TypedCharacterByte(0x00E4), 0x84);
+  EXPECT_EQ(TypedCharacterByte(0x2550), 0xCD);
+  EXPECT_EQ(TypedCharacterByte(0x20AC), std::nullopt);  // euro sign
 }
 
 // Feeds bytes one at a time and collects what comes out.
@@ -123,5 +174,15 @@
   EXPECT_FALSE(decoder.mid_sequence());
 }
 
+TEST(Utf8DecoderTest, DecodedInputAsKeyBytes) {
+  Utf8Decoder decoder;
+  std::string keys;
+  for (char32_t cp : Decode(decoder, "a\xC3\xA4\xE2\x99\xA5\x80\r")) {
+    if (auto byte = TypedCharacterByte(cp)) keys.push_back(static_cast<char>(*byte));
+  }
+  // U+2665 and the U+FFFD of the stray 0x80 leave no key.
+  EXPECT_EQ(keys, "a\x84\r");
+}
+
 }  // namespace
 }  // namespace tidings
